WindowsPathToNative should read a drive path the way Win32 does. Today the device spelling `\\.\C:\Games\run.exe`, and the `\\.\` and `\\?\` prefixes written with forward slashes, give an empty result although they name a drive. Dots that Win32 drops are also kept, so `C:\Games.\run.exe.` misses the file that Windows programs open under that spelling. Accept these prefixes. Drop a single dot ending a folder name, and all dots and spaces ending the path. Names after a backslash-only `\\?\` or `\??\` must keep their dots, as now.

WindowsPathToNative trims blanks from both ends of the path, removes a leading `\??\` or `\\?\`, and then requires a colon as the second character. What follows the colon goes to NormalizePath behind a "/", so the drive acts as the root. That handles the usual `C:\...` spelling, but Win32 accepts more spellings of a drive path than these, and it also cleans up names before it opens anything.

The first gap is the prefix. For `\\.\C:\Games\run.exe` neither starts_with test matches, so the second character is still a backslash and the function returns an empty string. `//?/C:/Games/run.exe` fails the same way, because its second character is a slash. Both name a file on drive C:, and the drive letter sits right behind four characters that the function could remove.

The second gap is trailing dots. Suppose the prefix is `/p` and the c: link is missing, so the drive is `/p/drive_c`. For `C:\Games.\run.exe.` the present lines build `/p/drive_c/Games./run.exe.`. ResolveFileCase looks past differences in letter case, but not past extra dots, so a file stored as `Games/run.exe` is missed and the dotted path comes back unchanged. With the new rule the path is `/p/drive_c/Games/run.exe`, and the device spelling of that file gives the same result.

The two gaps belong together because the prefix decides whether names are cleaned up. After a backslash-only `\\?\` or `\??\`, Windows takes names literally, and a trailing dot there is part of the name. A plain path, a `\\.\` path and the forward-slash variants are all cleaned up. I therefore want the step that removes the prefix to report which kind of path it found, as a small enum, and the later step to act on that. Simply adding more starts_with alternatives to the existing condition would accept the prefixes but lose this distinction.

The cleanup has to run before NormalizePath, on the text after the colon. NormalizePath is a shared helper for native paths, where `Games.` is a perfectly good folder name, so the Win32 rule does not belong there. Running it afterwards would also be awkward, since the `..` parts would already have been resolved against names that were still uncleaned. I leave separators as they are and let NormalizePath convert and collapse them as it does now.

The dot rule needs care. A folder name loses its dot only when it ends in exactly one, so a folder called `...` must stay whole; cutting it to `..` would turn a name into a step upwards. A `..` at the very end must also survive, because it means the parent folder. Any other last name loses all its trailing dots and spaces, and a last name made only of those becomes empty, which leaves a trailing separator that NormalizePath drops. Spaces at the end of a folder name in the middle stay, as Win32 keeps them.

One result changes on purpose: a file whose name on disk really ends in a dot is no longer reached by a plain path, just as a Windows program does not reach it that way. The literal prefix still reaches it. Paths without a drive stay empty: `\\.\pipe\x` loses its prefix but then fails the colon check, and `\\server\share` has no prefix to remove. The workspace code passes an executable path through this function, and an ordinary path without such trailing characters gives it the same answer as before.

A test should pin down the device and forward-slash prefixes, the dotted example above, and the same dotted names after `\\?\`, which must keep their dots. It should also cover `C:\a\...\b`, where the three dots stay, `C:\a\b\..`, which must give the folder `a`, and a pipe name, which must stay empty. The signature is unchanged, so the callers need no change.

@@ -27,6 +27,26 @@
 
 namespace {
 
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What Win32 does with the names of a path: it tidies those of a plain or a
+// device path and takes the others as they are written.
+enum class NameForm { Tidied, Literal };
+
+// Takes off what may stand before the drive letter and tells how the names
+// after it are read. Only the backslash spellings of "\??\" and "\\?\" make
+// them literal; "\\.\C:\" and any spelling with "/" is a device path.
+NameForm StripPathPrefix(std::string& s) {
+  if (s.starts_with("\\??\\") || s.starts_with("\\\\?\\")) {
+    s.erase(0, 4);
+    return NameForm::Literal;
+  }
+  if (s.size() >= 4 && IsWindowsSeparator(s[0]) && IsWindowsSeparator(s[1]) &&
+      (s[2] == '.' || s[2] == '?') && IsWindowsSeparator(s[3]))
+    s.erase(0, 4);
+  return NameForm::Tidied;
+}
+
 // The folder a drive letter stands for: the target of its dosdevices link,
 // or the folders Wine itself gives C: and Z: when the link is missing.
 std::string DriveFolder(const std::string& prefix, char letter) {
@@ -45,6 +65,28 @@
   return {};
 }
 
+// The part of a path after its drive, tidied as Win32 does it: a folder name
+// loses a single dot at its end ("..." is a name and stays), the last name
+// loses all dots and spaces there unless it is "..".
+std::string TidyNames(std::string_view path) {
+  std::string r;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsWindowsSeparator(path[end])) ++end;
+    std::string_view name = path.substr(start, end - start);
+    if (end < path.size()) {
+      if (name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+    } else if (name != "..") {
+      name = name.substr(0, name.find_last_not_of(" .") + 1);
+    }
+    r += name;
+    if (end < path.size()) r += path[end];
+    start = end + 1;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string WindowsPathToNative(const std::string& prefix, std::u16string_view windowsPath) {
@@ -52,8 +94,8 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   s = s.substr(first, s.find_last_not_of(" \t") + 1 - first);
-  // The NT forms of a drive path ("\??\C:\", "\\?\C:\") name the same file.
-  if (s.starts_with("\\??\\") || s.starts_with("\\\\?\\")) s.erase(0, 4);
+  // The NT and device forms of a drive path lead to the same drive.
+  const NameForm form = StripPathPrefix(s);
   if (s.size() < 2 || s[1] != ':') return {};
   char letter = s[0];
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
@@ -61,7 +103,8 @@
   const std::string drive = DriveFolder(prefix, letter);
   if (drive.empty()) return {};
   // Normalised as if the drive were the root, so ".." never leaves it.
-  const std::string rest = NormalizePath("/" + s.substr(2));
+  const std::string tail = s.substr(2);
+  const std::string rest = NormalizePath("/" + (form == NameForm::Tidied ? TidyNames(tail) : tail));
   std::string native = drive == "/" ? rest : rest == "/" ? drive : drive + rest;
   return ResolveFileCase(native);
 }
